A pace is often read back from text that carries its unit, but the tests check only one such reading: 5:30 with a thin space before the name. Please also cover a plain blank, a name in capitals, fractions, decimal minutes, dashes, and another unit's name, which must be refused. Scaled paces written with their unit need checking in both directions too, so that a stored pace is not silently misread.

The one reading with a unit name here is the text 5:30, a thin space and min/km, which must give 5.5 within 1e-12. That is the form formatWithUnits writes, but the units promise more. withoutName is documented to compare the name without regard to case and to drop either a blank or a thin space before it. A user who types a pace will probably use an ordinary space. If the parser stopped accepting a plain blank, this check would still pass.

I keep that check as the first entry of a small list of name endings: a thin space with min/km, a blank with min/km, and a blank with MIN/KM. For each ending, four numbers are read. 5:30 and the decimal form 5.5 both give 5.5, 5:05.5 gives 5 + 5.5 / 60, and --:-- gives kNA. The two numbers with a fraction go through inLocale, so in German or French the text holds a comma before the name is appended. This belongs in the parameterized test, because the name has to be removed before the locale's decimal point is interpreted, and that combination has no check in the present line. Looping over endings is also shorter than writing every combination out as its own table row.

The refusals matter as much as the acceptances. A min/km unit given 5:30 min/mi must return kNA; dropping any trailing letters and returning 5.5 would turn a pace per mile into a much slower-looking pace per kilometre figure without warning. The contract of unformat says that anything other than a pace is not available, so I expect kNA for min/mi and for min/500m. The name alone, with no number, must be kNA as well. I compare with EXPECT_EQ there, since kNA is an exact marker and not a measured value.

The second gap is in the scaled operations. The nearby check of per500 covers scaleAndFormat(4.0, kOwn), which gives 2:00 with no name. The new test uses scaleAndFormatWithUnits and passes its result to unformatAndUnscale. For 4.0 and a scale of 0.5 the text is 2:00, a thin space and min/500m, and reading it gives 4.0 again. This unit is a useful example because its name contains digits, which a careless parser could mistake for part of the number. For min/mi, 5.0 becomes 8:03, and reading that gives 8.05 / 1.609344, about 5.002. I expect that value and not 5.0, because the rounding to whole seconds has already discarded the difference.

I use whole seconds in the scaled test so that it needs no decimal point and does not depend on the locale. I also leave out dashes in that test, because the declarations do not say what unscaling does with kNA, and I do not want to pin down a guess. No production code has to change, and the expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -99,7 +99,20 @@
         else
             EXPECT_NEAR(value, c.minutes, 1e-12) << c.english;
     }
-    EXPECT_NEAR(pace.unformat("5:30" + kThinSpace + "min/km"), 5.5, 1e-12);
+    // The unit's name may follow after a thin space, as formatWithUnits writes it, or after a plain
+    // blank, and its letter case does not matter.
+    std::string const ownNames[] = {kThinSpace + "min/km", " min/km", " MIN/KM"};
+    for (std::string const& name : ownNames) {
+        EXPECT_NEAR(pace.unformat("5:30" + name), 5.5, 1e-12) << name;
+        EXPECT_NEAR(pace.unformat(inLocale("5.5", locale) + name), 5.5, 1e-12) << name;
+        EXPECT_NEAR(pace.unformat(inLocale("5:05.5", locale) + name), 5 + 5.5 / 60, 1e-12) << name;
+        EXPECT_EQ(pace.unformat("--:--" + name), kNA) << name;
+    }
+    // The name of another unit is refused, so a pace per mile is not read as one per kilometre.
+    std::string const otherNames[] = {kThinSpace + "min/mi", " min/mi", " min/500m"};
+    for (std::string const& name : otherNames)
+        EXPECT_EQ(pace.unformat("5:30" + name), kNA) << name;
+    EXPECT_EQ(pace.unformat("min/km"), kNA);
 }
 
 TEST_P(PaceInLocale, EveryShownPaceReadsBackToItsRoundedValue)
@@ -138,6 +151,20 @@
     EXPECT_EQ(per500.scaleAndFormat(4.0, kOwn), "2:00");
 }
 
+TEST(VXPaceUnits, ScaledPaceCarriesItsUnitNameBothWays)
+{
+    VXPaceUnits const perMile("PACEMI", "min/mi", 1.609344);
+    std::string const mileText = perMile.scaleAndFormatWithUnits(5.0, kOwn);
+    EXPECT_EQ(mileText, "8:03" + kThinSpace + "min/mi");
+    // As without the name, the text holds whole seconds only, so this is about 5.002 and not 5.
+    EXPECT_NEAR(perMile.unformatAndUnscale(mileText), 8.05 / 1.609344, 1e-12);
+    // This name contains digits, which must not be taken for a part of the pace.
+    VXPaceUnits const per500("PACE500M", "min/500m", 0.5);
+    std::string const shortText = per500.scaleAndFormatWithUnits(4.0, kOwn);
+    EXPECT_EQ(shortText, "2:00" + kThinSpace + "min/500m");
+    EXPECT_NEAR(per500.unformatAndUnscale(shortText), 4.0, 1e-12);
+}
+
 TEST(VXPaceUnits, RoundingWorksInWholeSeconds)
 {
     VXPaceUnits const pace("PACEKM", "min/km", 1.0);
